The gallery test of -w derives the expected width from one character of the option, so it can only check one-digit widths. It should also cover a width equal to the seven tiles and widths of two and three digits, because wide pages are ordinary use.

The test loops over three option strings and works out the expected width with across[0] ? across[3] - '0' : 20. That takes the fourth character as the whole number, so it is right for "-w 3 " and "-w 1 " and falls back to 20 when no option is given. The cases are limited by that expression: no explicit width of two or more digits can join the list, and both explicit widths in it are smaller than the seven tiles of a.txt and b.txt.

With "-w 12 ", the present expression reads '1' and gives 1, so the test would look for ":root{--across:1;" in a page that should say ":root{--across:12;", and a correct page would fail. "-w 100 " also gives 1. If each case states its width beside its option, those two expect 12 and 100, while the existing cases keep 20, 3 and 1.

I could parse the number out of the string with a standard conversion, but the default of 20 would still need its own branch, and the expectation would be computed from the input rather than stated. A small table of option and width is plainer: the default becomes one more row, and a new width costs one line. The option stays a C string with its trailing blank, so both sheetpaint commands are built as they are now.

The new widths are chosen for layout. Seven fills one row exactly, while 12 and 100 leave a single row partly empty, which only the default of 20 does at present. Every case runs the same checks: the width in the style and in data-across, the order of the names, and the image in the page against the bytes of s.png painted with the same option. I expect the program to pass them as it stands, since nothing in these checks depends on the number of digits, so only the test has to change.

@@ -260,16 +260,27 @@
 TEST(Gallery, TilesAcrossAndTheSheetInsideArePaintedAsForAPngSheet)
 {
     ScratchDir dir({{"a.txt", tiles_named({"a0", "a1", "a2", "a3"})}, {"b.txt", tiles_named({"b0", "b1", "b2"})}});
-    for (const char *across : {"", "-w 3 ", "-w 1 "}) {
-        SCOPED_TRACE(across);
-        auto r = run_in(dir.path(), sheetpaint + " " + across + "Page.HTML a.txt b.txt");
+    struct Case {
+        const char *option;
+        int width;
+    } cases[] = {
+        {"", 20},
+        {"-w 3 ", 3},
+        {"-w 1 ", 1},
+        {"-w 7 ", 7},  // the seven tiles fill one row
+        {"-w 12 ", 12},
+        {"-w 100 ", 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        auto r = run_in(dir.path(), sheetpaint + " " + c.option + "Page.HTML a.txt b.txt");
         ASSERT_EQ(r.status, 0) << r.err;
-        r = run_in(dir.path(), sheetpaint + " " + across + "s.png a.txt b.txt");
+        r = run_in(dir.path(), sheetpaint + " " + c.option + "s.png a.txt b.txt");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string page = read_file(dir.file("Page.HTML"));
-        const int w = across[0] ? across[3] - '0' : 20;
-        EXPECT_NE(page.find(":root{--across:" + std::to_string(w) + ";"), std::string::npos);
-        EXPECT_NE(page.find("<div class=\"tiles\" id=\"tiles\" data-across=\"" + std::to_string(w) + "\">"),
+        const std::string width = std::to_string(c.width);
+        EXPECT_NE(page.find(":root{--across:" + width + ";"), std::string::npos);
+        EXPECT_NE(page.find("<div class=\"tiles\" id=\"tiles\" data-across=\"" + width + "\">"),
                   std::string::npos);
         // Slot k of the sheet is the tile of line k.
         EXPECT_EQ(name_lines(page), (std::vector<std::string>{"a0", "a1", "a2", "a3", "b0", "b1", "b2"}));
